Calling Create with the name of a shared block or mutex that already exists should join it, but these tests do not check that. Add coverage showing that a joined block keeps its size and contents, that a request larger than the block is refused, and that a mutex held at that moment stays held. Otherwise a Create that wipes or frees shared state could go unnoticed.

Create has two jobs for both Shm and Mutex: it makes the object, or it joins the one that already has the name. The Shm header promises that a joined block keeps its own size, which must be at least the requested size, and that zeroFill clears only a block made anew. In the mutex test, `mine` is made with Create and `theirs` joins with Open, so the joining side of Create is not exercised there. The block test makes its block with a single `maker.Create(100000, name, 0, 1)`, and its `joiner` probably goes through Open as well.

The gap matters because Create takes arguments that could do damage if they were applied to an existing object. A second process that starts up and calls Create with zeroFill set to 1 must not erase what the first one wrote. I want a block test of its own for this, since the size rule and the preserved contents are a separate promise from two handles seeing the same memory. For the mutex, the existing test already sets up the right state, with two holds by one thread, so one more handle there is enough.

For the block I use 5000 bytes and write "kept" at offset 4990. A second Create asking for 100 bytes must succeed, report the maker's size and show "kept" at that same offset, far beyond the 100 bytes it asked for. If the join cleared the block, the string read there would be empty. If the handle took the requested size as its own, the size comparison would fail. Today neither mistake would be caught by the mutex lines, and the block test's one visible Create only makes a new block.

The size bound deserves both of its sides. A Create asking for exactly `maker.GetSize()` must join, and one asking for a single byte more must be refused. I take the bound from GetSize instead of writing 5001, so the check stays right even if a system were to report a rounded size. After the refusal, `larger` must not count as opened, and the string must still be readable through the view mapped earlier, so a failed attempt that disturbs the block is caught too. Both views are unmapped before the handles go out of scope, because closing a Shm unmaps nothing.

For the mutex, `created` joins while `mine` holds it twice. A Lock(0) through `created` has to come from another thread, because the mutex is recursive and the holding thread would simply be let in again. That attempt must fail; a Create that set the mutex up afresh would let it succeed. Doing this before the existing checks of `theirs` means they also run after the extra Create, so they would notice if it had released the mutex. These expectations follow from the documented behaviour of the classes, so no library code has to change.

@@ -62,6 +62,29 @@
     EXPECT_FALSE(event.Create(1, 0, longest + L"x"));
 }
 
+TEST(SharedObjectsTest, CreatingABlockThatExistsJoinsItAsItIsAndNeverGrowsIt) {
+    const std::wstring name = UniqueName(L"joined by Create");
+    Shm maker, smaller, equal, larger;
+    ASSERT_TRUE(maker.Create(5000, name, 0, 1));
+    char* written = static_cast<char*>(maker.Map());
+    ASSERT_NE(nullptr, written);
+    std::strcpy(written + 4990, "kept");
+    // Both ask for zero-filling, which only a block made anew gets.
+    ASSERT_TRUE(smaller.Create(100, name, 0, 1));
+    ASSERT_TRUE(equal.Create(maker.GetSize(), name, 0, 1));
+    EXPECT_EQ(maker.GetSize(), smaller.GetSize());
+    EXPECT_EQ(maker.GetSize(), equal.GetSize());
+    char* read = static_cast<char*>(smaller.Map());
+    ASSERT_NE(nullptr, read);
+    EXPECT_STREQ("kept", read + 4990);
+    // One byte more than the block has is refused, and the refusal leaves the block alone.
+    EXPECT_FALSE(larger.Create(maker.GetSize() + 1, name, 0, 1));
+    EXPECT_FALSE(larger.IsOpened());
+    EXPECT_STREQ("kept", read + 4990);
+    smaller.Unmap(read);
+    maker.Unmap(written);
+}
+
 TEST(SharedObjectsTest, ABlockIsOneMemoryForEveryHandleAndVanishesWithTheLast) {
     const std::wstring name = UniqueName(L"block");
     Shm maker, joiner;
@@ -93,6 +116,11 @@
     ASSERT_TRUE(theirs.Open(name));
     ASSERT_TRUE(mine.Lock(0));
     ASSERT_TRUE(mine.Lock(0));
+    // Create joins the mutex while it is held, and leaves it held. Another thread has to try it,
+    // for the same reason as below.
+    Mutex created;
+    ASSERT_TRUE(created.Create(name));
+    std::thread([&] { EXPECT_FALSE(created.Lock(0)) << "Create freed it"; }).join();
     // Needs a thread of its own: the thread that holds the mutex would be let in again, even
     // through the other handle.
     std::thread([&] {
